Most of the turret tests leave the tuning at its defaults. A turret that ignored the projectile speed, detection radius, blink interval, burst size or similar setting and used the default instead would still pass. The turning and sweeping tests also only limit the speed from above, and the flight test never compares where the pie starts with the fire point. Scene builders set these values, so please cover timing, flight, sight, turning, sweeping, bursts, target search, value ranges and cucumber delays with other tunings, and keep the checks on the defaults.

The turret is tuned through public fields that a scene builder sets before the turret wakes, and the fixture offers a callback for exactly that. The tests mostly use the callback to shorten the warning, and then they compare against the defaults: 12 m/s in the flight test, 160 degrees per second while tracking, 35 while scanning. If a field were replaced by its default value somewhere inside the turret, these checks could not notice it.

A second weakness sits in the two rotation tests. Each compares the change of `currentYaw` per frame with an upper limit and then checks where the pivot ends up. The limit alone accepts any slower turn, so the speed is pinned only by whether the turret arrives within the number of frames the loop runs.

Two example turrets make this concrete. One that tracks at 100 degrees per second covers the 89 degrees in about 0.89 s, and the present loop of 60 frames lasts 1.2 s, so it passes. One that scans at 20 degrees per second needs 9 s for the 180 degrees to one end and then the other, and the loop lasts 12 s, so it passes too. When I also keep the largest step seen, the first gives 2.0 degrees where 160 * 0.02 = 3.2 is wanted, and the second gives 0.4 where 35 * 0.02 = 0.7 is wanted. Both then fail.

The flight test has a gap of its own. It reads `from` from the piece and computes the wanted direction from that same point, so a pie spawned at the pivot would also fly towards the aim point and pass, although the test's name promises the fire point. I compare `from` with the world position of `firePoint`, and one row moves the fire point to 1.5 m so that the distance is not always the fixture's half metre.

I turn the existing tests into tables where the body can stay the same, and I write new tests where the existing one follows a longer story. The important point is that the defaults stay tested as defaults. If every row wrote its value into the turret, the flight table would not notice a changed default of 12 m/s. The flight and tracking rows therefore carry an optional function, and the `Defaults` rows leave it empty. In the sweep table the first row still sets only the arc, as the present test does, so 35 degrees per second remains the turret's own value.

For the sight table I prefer two extra fields at the end, `radius` and `arc`, where 0 means that the turret keeps its default. The present rows then stay as they are. The new rows put the hero 14 m away with a 16 m radius and 6 m away with a 5 m radius, and they place him on either side of the 30 degree edge of a 60 degree arc. A turret that ignored the radius would miss the first hero and see the second, so both rows would fail. The last row puts the hero at 170 degrees with a full circle.

The timing of the warning and the interval gets a separate table. Its rows use a warning of 1 s inside an interval of 4 s, and 4 s inside 5 s. I leave out a warning as long as or longer than its interval, because the turret's header does not say what the gap between throws should be then. The first throw is held to one and a half frames, as the default test probably does. The gap between throws contains the rest of the interval and a warning, and each of these waits may be rounded up to a whole frame, so I allow two and a half frames there.

The blink needs care at the start of the warning. The header calls `redBlinkInterval` the length of each on and off phase, but it does not say whether the phases start with the warning or follow the clock. The first phase may therefore be cut short. I record the moments when the light changes while `warningActive()` holds, and I measure only from the second change on. The rows use 0.1 s and 0.6 s, and both lie further from 0.25 s than the tolerance of 0.03 s.

For bursts I use two pieces 0.5 s apart and six pieces 0.1 s apart, with an interval of 2 s. After `burstActive()` turns false, the number of pieces must equal the count in the row. The next piece must come no sooner than the interval after the end, and within 2.5 s of it. A single-piece burst is left out, since whether it ever reads as active after a frame is not something the header settles.

The target search is documented as one lookup by tag per `targetSearchInterval` until the hero is found, and none afterwards. I give the turret the tag `Guest`, which nobody carries at first, and an interval of 2 s. After the first frame the hero takes the tag. He must still be unknown 1.5 s later and be found about 2 s after he took it. Giving him back his old tag for longer than another interval must not make the turret forget him.

The ranges follow from the field comments, and `OnValidate` promises one log line per value put back. I set thirteen values to -1 and expect the lowest allowed value and thirteen lines, then a second call that logs nothing, and finally an arc of 720 that returns to 360. I use `EXPECT_FLOAT_EQ` for the floats. No frame runs between the bad values and `OnValidate`, so what the turret does with them meanwhile does not enter this test.

The cucumber delays are tried on one turret in the yard that `SetUp` has already built, with a first delay of 5 s and a cooldown of 3 s. `SetUp` runs the start-up hooks before it builds the yard, so this turret is the first of its run and its own initial delay applies. With a throw every 0.5 s, each cucumber must follow within a second of the moment it is allowed. The wall keeps the food away from the hero, since a cucumber that reached him would start the toilet challenge and the turret would hold its fire.

The loop lengths have to suit the slowest row. At 60 degrees per second the 89 degrees take about 75 frames, so the tracking loop grows from 60 to 100 frames, which is 2 s and ends before the default 3 s warning does. The sweep keeps its 600 frames. Its widest row travels 100 + 200 = 300 degrees at 45 per second, which takes about 6.7 s of the 12 s. One step at that speed is 0.9 degrees, so it still fits the tolerance of 1 degree at the ends.

None of this needs a change in the turret or the fixture, because the fields, the callback and the accessors already exist. What the tables should pin down is that each setting is the one the turret really uses. The expectations come from the documented meaning of the fields and from the existing checks, and where the documentation is silent I keep the case out.

@@ -4,7 +4,8 @@
  * food templates and an optional change to its tuning; the pieces made are noted in thrown with
  * their time and kind. Times are compared through now(), so the results do not depend on how fast
  * the tests run. The cucumber cooldown belongs to the application run rather than to one turret,
- * so the last tests reload the scene to see what survives.
+ * so the last tests reload the scene to see what survives. Several tables set the tuning to values
+ * other than the defaults, so that a setting the turret ignores shows.
  */
 #include <cmath>
 #include <functional>
@@ -47,28 +48,106 @@
     EXPECT_NEAR(thrown[2].time - thrown[1].time, 6.f, 1.5f * kDt);
 }
 
-TEST_F(TurretTest, ThePieFliesStraightFromTheFirePointAtTheAimPoint) {
-    addTurret({0, 3, 8}, 180, {{pie(), 1}}, [](PieCameraTurret& t) { t.warningDuration = 0.f; });
+// The same rhythm with other tunings. The warning stays shorter than the interval it lies in.
+struct TimingCase {
+    const char* name;
+    float warning, interval, blink;  // seconds
+};
+class TimingTest : public TurretTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(TimingTest, TheWarningTheBlinkAndTheIntervalFollowTheirTuning) {
+    const TimingCase& c = GetParam();
+    PieCameraTurret& turret = addTurret({0, 3, 8}, 180, {{pie(), 1}}, [&](PieCameraTurret& t) {
+        t.warningDuration = c.warning;
+        t.shotInterval = c.interval;
+        t.redBlinkInterval = c.blink;
+    });
+    runtime.frame(kDt);
+    const float began = now();
+    ASSERT_TRUE(turret.warningActive());
+    std::vector<float> changes;  // when the red light went on or off during the warning
+    bool lit = redOn(turret);
+    runUntil([&] {
+        if (turret.warningActive() && redOn(turret) != lit) {
+            lit = !lit;
+            changes.push_back(now());
+        }
+        return !thrown.empty();
+    }, c.warning + 1.f);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NEAR(thrown[0].time, began + c.warning, 1.5f * kDt);
+    // The first phase may be cut short by the start of the warning, so the phases are measured from
+    // the second change on.
+    ASSERT_GE(changes.size(), 4u);
+    for (std::size_t i = 2; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i] - changes[i - 1], c.blink, 1.5f * kDt);
+    run(2.f * c.interval + 0.5f);
+    ASSERT_EQ(thrown.size(), 3u);
+    // A gap holds two waits, the rest of the interval and the warning, and each may be rounded up
+    // to a whole frame.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(thrown[i].time - thrown[i - 1].time, c.interval, 2.5f * kDt);
+}
+INSTANTIATE_TEST_SUITE_P(Tunings, TimingTest,
+                         ::testing::Values(TimingCase{"ShortWarningFastBlink", 1, 4, 0.1f},
+                                           TimingCase{"LongWarningSlowBlink", 4, 5, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FlightCase {
+    const char* name;
+    std::function<void(PieCameraTurret&)> setUp;  // empty: the defaults
+    float speed;                                  // metres per second
+    float aimHeight;                              // metres above the hero's feet
+};
+class FlightTest : public TurretTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTest, ThePieFliesStraightFromTheFirePointAtTheAimPoint) {
+    const FlightCase& c = GetParam();
+    PieCameraTurret& turret = addTurret({0, 3, 8}, 180, {{pie(), 1}}, [&](PieCameraTurret& t) {
+        t.warningDuration = 0.f;
+        if (c.setUp) c.setUp(t);
+    });
     runUntil([&] { return !thrown.empty(); }, 1.f);
     ASSERT_EQ(thrown.size(), 1u);
     engine::Object* piece = thrown[0].piece.get();
     ASSERT_TRUE(piece);
     const glm::vec3 from = piece->transform().position();
+    EXPECT_LT(glm::length(from - turret.firePoint->transform().position()), 0.01f);
     const glm::vec3 v = piece->getComponent<engine::Rigidbody>()->velocity();
-    EXPECT_NEAR(glm::length(v), 12.f, 1e-3f);
-    // The aim point is 1 m above the hero's feet. A dot product above 0.999 allows about 2.5
-    // degrees between the two directions.
-    const glm::vec3 wanted = glm::normalize(heroObject->transform().position() + glm::vec3(0, 1, 0) - from);
-    EXPECT_GT(glm::dot(glm::normalize(v), wanted), 0.999f);
-}
-
-// Where the hero stands, relative to a turret at (0, 3, 10) facing -z with the defaults.
+    EXPECT_NEAR(glm::length(v), c.speed, 1e-3f);
+    // A dot product above 0.999 allows about 2.5 degrees between the two directions. The aim
+    // heights of the rows lie further apart than that, seen from the fire point.
+    const glm::vec3 aim = heroObject->transform().position() + glm::vec3(0, c.aimHeight, 0);
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(aim - from)), 0.999f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, FlightTest,
+    ::testing::Values(FlightCase{"Defaults", {}, 12, 1},
+                      FlightCase{"SlowAtTheFeet",
+                                 [](PieCameraTurret& t) {
+                                     t.projectileSpeed = 5.f;
+                                     t.targetAimOffset = glm::vec3(0, 0, 0);
+                                 },
+                                 5, 0},
+                      FlightCase{"FastAtTheHeadFromALongMuzzle",
+                                 [](PieCameraTurret& t) {
+                                     t.projectileSpeed = 20.f;
+                                     t.targetAimOffset = glm::vec3(0, 1.8f, 0);
+                                     t.firePoint->transform().setLocalPosition({0, 0, 1.5f});
+                                 },
+                                 20, 1.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the hero stands, relative to a turret at (0, 3, 10) facing -z, and the reach and arc of
+// the turret where a row changes them.
 struct SightCase {
     const char* name;
     float angle;     // degrees off the arc's centre
     float distance;  // horizontal metres
     bool wallBetween, lineOfSight, layers;
     bool seen;
+    float radius = 0.f;  // metres; 0 keeps the turret's default
+    float arc = 0.f;     // degrees; 0 keeps the turret's default
 };
 class SightTest : public TurretTest, public ::testing::WithParamInterface<SightCase> {};
 
@@ -84,6 +163,8 @@
     // the turret to the aim point crosses it at about y = 2.
     if (c.wallBetween) wall(turretAt + glm::vec3(0, -2, -3), {4, 4, 0.4f});
     PieCameraTurret& turret = addTurret(turretAt, 180, {{pie(), 1}}, [&](PieCameraTurret& t) {
+        if (c.radius > 0.f) t.detectionRadius = c.radius;
+        if (c.arc > 0.f) t.rotationArc = c.arc;
         t.requireLineOfSight = c.lineOfSight;
         t.obstacleLayers = c.layers ? engine::layerBit(kWallLayer) : engine::kNoLayers;
     });
@@ -102,21 +183,39 @@
                                            SightCase{"Off100Degrees", -100, 6, false, false, false, false},
                                            SightCase{"BehindAWall", 0, 6, true, true, true, false},
                                            SightCase{"WallButSightNotAsked", 0, 6, true, false, true, true},
-                                           SightCase{"WallButNoLayers", 0, 6, true, true, false, true}),
+                                           SightCase{"WallButNoLayers", 0, 6, true, true, false, true},
+                                           // Each of these would turn out the other way with the
+                                           // default reach or arc, save Off35OfANarrowArc's pair.
+                                           SightCase{"InsideALongReach", 0, 14, false, false, false, true, 16},
+                                           SightCase{"OutOfAShortReach", 0, 6, false, false, false, false, 5},
+                                           SightCase{"Off25OfANarrowArc", 25, 6, false, false, false, true, 0, 60},
+                                           SightCase{"Off35OfANarrowArc", 35, 6, false, false, false, false, 0, 60},
+                                           SightCase{"BehindAFullCircle", 170, 6, false, false, false, true, 0, 360}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TurretTest, TurnsTowardsTheHeroAtMostItsTrackingSpeed) {
+struct TrackCase {
+    const char* name;
+    std::function<void(PieCameraTurret&)> setUp;  // empty: the default speed
+    float speed;                                  // degrees per second
+};
+class TrackTest : public TurretTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackTest, TurnsTowardsTheHeroAtItsTrackingSpeed) {
+    const TrackCase& c = GetParam();
     const float a = glm::radians(180.f + 89.f);
     placeHero(glm::vec3(0, 0.02f, 10) + glm::vec3(std::sin(a), 0, std::cos(a)) * 6.f);
-    PieCameraTurret& turret = addTurret({0, 3, 10}, 180, {{pie(), 1}});
-    float last = turret.currentYaw();
-    // At 160 degrees per second the 89 degree turn takes about 0.56 s, 28 frames, so 60 frames
-    // leave time to settle.
-    for (int i = 0; i < 60; ++i) {
+    PieCameraTurret& turret = addTurret({0, 3, 10}, 180, {{pie(), 1}}, c.setUp);
+    float last = turret.currentYaw(), fastest = 0.f;
+    // At 60 degrees per second, the slowest row, the 89 degree turn takes about 1.5 s, 75 frames,
+    // so 100 frames leave time to settle.
+    for (int i = 0; i < 100; ++i) {
         runtime.frame(kDt);
-        EXPECT_LE(std::fabs(turret.currentYaw() - last), 160.f * kDt + 1e-3f);
+        const float step = std::fabs(turret.currentYaw() - last);
+        EXPECT_LE(step, c.speed * kDt + 1e-3f);
+        fastest = std::max(fastest, step);
         last = turret.currentYaw();
     }
+    EXPECT_NEAR(fastest, c.speed * kDt, 1e-3f);  // and no slower than asked
     // currentYaw is measured from the centre of the arc, hence 89 and not 269; the pivot's forward
     // vector below confirms the heading in the world.
     EXPECT_NEAR(turret.currentYaw(), 89.f, 0.5f);
@@ -125,26 +224,61 @@
     EXPECT_NEAR(facing.z, std::cos(a), 0.02f);
 }
 
-TEST_F(TurretTest, SweepsItsArcBothWaysAtScanSpeedWhileNobodyIsSeen) {
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TrackTest,
+    ::testing::Values(TrackCase{"Defaults", {}, 160},
+                      TrackCase{"Slow", [](PieCameraTurret& t) { t.targetRotationSpeed = 60.f; }, 60},
+                      TrackCase{"Fast", [](PieCameraTurret& t) { t.targetRotationSpeed = 300.f; }, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SweepCase {
+    const char* name;
+    std::function<void(PieCameraTurret&)> setUp;
+    float arc;    // degrees
+    float speed;  // degrees per second
+};
+class SweepTest : public TurretTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepTest, SweepsItsArcBothWaysAtScanSpeedWhileNobodyIsSeen) {
+    const SweepCase& c = GetParam();
     // About 41 m away, beyond the turret's reach, so it scans instead of tracking.
     placeHero({40, 0.02f, 0});
-    PieCameraTurret& turret =
-        addTurret({0, 3, 10}, 180, {{pie(), 1}}, [](PieCameraTurret& t) { t.rotationArc = 120.f; });
-    float lo = 0.f, hi = 0.f, last = turret.currentYaw();
-    // 600 frames are 12 s, or 420 degrees at 35 per second. Reaching one end and then the other
-    // takes 60 + 120 = 180 degrees, so both ends are visited.
+    PieCameraTurret& turret = addTurret({0, 3, 10}, 180, {{pie(), 1}}, c.setUp);
+    float lo = 0.f, hi = 0.f, fastest = 0.f, last = turret.currentYaw();
+    // 600 frames are 12 s. Reaching one end and then the other takes one and a half arcs, at most
+    // 300 degrees at 45 per second or 6.7 s in these rows, so both ends are visited.
     for (int i = 0; i < 600; ++i) {
         runtime.frame(kDt);
-        EXPECT_LE(std::fabs(turret.currentYaw() - last), 35.f * kDt + 1e-3f);
+        const float step = std::fabs(turret.currentYaw() - last);
+        EXPECT_LE(step, c.speed * kDt + 1e-3f);
+        fastest = std::max(fastest, step);
         last = turret.currentYaw();
         lo = std::min(lo, last);
         hi = std::max(hi, last);
     }
-    EXPECT_NEAR(lo, -60.f, 1.f);
-    EXPECT_NEAR(hi, 60.f, 1.f);
+    EXPECT_NEAR(fastest, c.speed * kDt, 1e-3f);
+    EXPECT_NEAR(lo, -c.arc / 2.f, 1.f);
+    EXPECT_NEAR(hi, c.arc / 2.f, 1.f);
     EXPECT_TRUE(thrown.empty());
     EXPECT_TRUE(greenOn(turret));
 }
+// The first row leaves the scan speed at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, SweepTest,
+    ::testing::Values(SweepCase{"DefaultSpeed", [](PieCameraTurret& t) { t.rotationArc = 120.f; }, 120, 35},
+                      SweepCase{"NarrowAndSlow",
+                                [](PieCameraTurret& t) {
+                                    t.rotationArc = 60.f;
+                                    t.scanSpeed = 20.f;
+                                },
+                                60, 20},
+                      SweepCase{"WideAndFast",
+                                [](PieCameraTurret& t) {
+                                    t.rotationArc = 200.f;
+                                    t.scanSpeed = 45.f;
+                                },
+                                200, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurretTest, LeavingTheArcCancelsTheWarningAndTheNextOneLastsItsFullLength) {
     PieCameraTurret& turret = addTurret({0, 3, 8}, 180, {{pie(), 1}});
@@ -193,6 +327,37 @@
     EXPECT_GE(thrown[6].time, stopped + 6.f - 2.f * kDt);
 }
 
+struct BurstCase {
+    const char* name;
+    std::size_t shots;
+    float gap;  // seconds
+};
+class BurstTest : public TurretTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstTest, ThrowsItsCountAtItsGapAndThenWaitsTheInterval) {
+    const BurstCase& c = GetParam();
+    PieCameraTurret& turret = addTurret({0, 3, 8}, 180, {{pie(), 1}}, [&](PieCameraTurret& t) {
+        t.fireMode = PieCameraTurret::FireMode::Burst;
+        t.warningDuration = 0.f;
+        t.shotInterval = 2.f;
+        t.burstShotCount = static_cast<int>(c.shots);
+        t.timeBetweenBurstShots = c.gap;
+    });
+    runUntil([&] { return !thrown.empty(); }, 1.f);
+    ASSERT_TRUE(turret.burstActive());
+    runUntil([&] { return !turret.burstActive(); }, 3.f);
+    ASSERT_EQ(thrown.size(), c.shots);
+    for (std::size_t i = 1; i < c.shots; ++i)
+        EXPECT_NEAR(thrown[i].time - thrown[i - 1].time, c.gap, 1.5f * kDt);
+    const float ended = now();
+    runUntil([&] { return thrown.size() > c.shots; }, 2.5f);
+    ASSERT_EQ(thrown.size(), c.shots + 1);
+    EXPECT_GE(thrown.back().time, ended + 2.f - 1.5f * kDt);
+}
+INSTANTIATE_TEST_SUITE_P(Tunings, BurstTest,
+                         ::testing::Values(BurstCase{"TwoFarApart", 2, 0.5f}, BurstCase{"SixCloseTogether", 6, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Out of play by a vomit, or by a house raid holding the hero's controls: no warning and
 // nothing thrown; back in play, a fresh warning and a throw.
 struct HoldCase {
@@ -237,6 +402,26 @@
     turret.setEnabled(true);
     runtime.frame(kDt);
     EXPECT_TRUE(turret.warningActive());  // the hero is in sight and the shot was due long ago
+}
+
+TEST_F(TurretTest, LooksForItsTagOncePerSearchIntervalAndKeepsWhomItFound) {
+    PieCameraTurret& turret = addTurret({0, 3, 8}, 180, {{pie(), 1}}, [](PieCameraTurret& t) {
+        t.playerTag = "Guest";
+        t.targetSearchInterval = 2.f;
+    });
+    runtime.frame(kDt);
+    EXPECT_FALSE(turret.target());  // nobody carries the tag yet
+    const float tagged = now();
+    heroObject->setTag("Guest");
+    run(1.5f);
+    EXPECT_FALSE(turret.target());
+    runUntil([&] { return turret.target() != nullptr; }, 1.f);
+    EXPECT_EQ(turret.target(), heroObject);
+    EXPECT_NEAR(now(), tagged + 2.f, 2.5f * kDt);
+    // Longer than another interval: a new search would find nobody.
+    heroObject->setTag("Player");
+    run(2.5f);
+    EXPECT_EQ(turret.target(), heroObject);
 }
 
 // The weighted draw, over several seeds.
@@ -337,6 +522,35 @@
     EXPECT_EQ(log.lineCount(), 1) << log.text();
 }
 
+TEST_F(TurretTest, ValuesOutOfRangeArePutBackWithOneLineEach) {
+    PieCameraTurret& turret = addTurret({0, 3, 8}, 180, {{pie(), 1}});
+    struct Range {
+        float* value;
+        float lowest;
+    };
+    const Range ranges[] = {
+        {&turret.rotationArc, 1.f},           {&turret.scanSpeed, 0.f},
+        {&turret.targetRotationSpeed, 0.f},   {&turret.detectionRadius, 0.1f},
+        {&turret.targetSearchInterval, 0.1f}, {&turret.shotInterval, 0.1f},
+        {&turret.projectileSpeed, 0.f},       {&turret.warningDuration, 0.f},
+        {&turret.timeBetweenBurstShots, 0.05f}, {&turret.initialCucumberCooldown, 0.f},
+        {&turret.cucumberCooldown, 0.f},      {&turret.redBlinkInterval, 0.05f},
+    };
+    for (const Range& r : ranges) *r.value = -1.f;
+    turret.burstShotCount = -1;
+    engine::log::Capture log;
+    turret.OnValidate();
+    for (const Range& r : ranges) EXPECT_FLOAT_EQ(*r.value, r.lowest);
+    EXPECT_EQ(turret.burstShotCount, 1);
+    EXPECT_EQ(log.lineCount(), 13) << log.text();  // the twelve above and the count
+    turret.OnValidate();
+    EXPECT_EQ(log.lineCount(), 13) << log.text();  // nothing left to put back
+    turret.rotationArc = 720.f;
+    turret.OnValidate();
+    EXPECT_FLOAT_EQ(turret.rotationArc, 360.f);
+    EXPECT_EQ(log.lineCount(), 14) << log.text();
+}
+
 TEST_F(TurretTest, ATemplateWithOnlyABodyFliesAtSpeedAndIsNeverACucumber) {
     food::FoodTemplate rock;
     // The object made here has no PieDamageTrigger, so the turret has to give the speed to the
@@ -388,6 +602,29 @@
     }
 };
 
+// In the yard that SetUp built, where this turret is the first of the run.
+TEST_F(SharedCooldownTest, TheInitialDelayAndTheCooldownFollowTheirTuning) {
+    wall({0, 2, 4}, {6, 4, 0.4f});  // the food splats here, leaving the hero alone
+    const food::FoodTemplate spare = pie();
+    const float start = now();
+    addTurret({0, 3, 8}, 180, {{cucumber(), 1}}, [&](PieCameraTurret& t) {
+        t.warningDuration = 0.2f;
+        t.shotInterval = 0.5f;
+        t.initialCucumberCooldown = 5.f;
+        t.cucumberCooldown = 3.f;
+        t.piePrefab = spare;
+    });
+    run(15.f);
+    const std::vector<float> times = cucumberTimes();
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_GE(times[0], start + 5.f - 1e-3f);
+    EXPECT_LT(times[0], start + 6.f);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 3.f - 1e-3f);
+        EXPECT_LT(times[i] - times[i - 1], 4.f);
+    }
+}
+
 TEST_F(SharedCooldownTest, NoCucumberBeforeTheInitialDelayNorWithinTheCooldownOfAnyTurret) {
     runtime.loadSceneNow(kYard);
     const float firstTurret = now();
